The Cairo benchmark draws each layer once per run and prints that one time. A single pass is easily disturbed by whatever else the machine is doing, so small differences from the other renderer are hard to trust. Let the user give a repeat count as an optional second argument, after the picture path. Each layer should then be drawn that many times, and the fastest pass printed in the same line format. Without the argument, the layers are still drawn once. A count that is not a whole number from 1 to 1000 should end the program with a usage message and a failing exit status.

Run times each layer exactly once. It reads the steady clock, draws the polylines, flushes the surface and prints the elapsed time. Then it does the same for the polygons. The loop over clipped goes round twice, but the second round draws inside the clip polygon and prints under the clipped- prefix, so it is a different layer and not a second sample. Every printed number therefore rests on one measurement.

That is weak for a program whose only product is a handful of timings. A context switch or a change in processor clock speed during the pass goes straight into the figure, and the output does not show that it happened. Running the whole program several times from a script would help, but it rebuilds the geometry each time and leaves someone to combine the lines by hand. It is simpler for the program to repeat the layer itself.

I want one number per layer, because the file header promises "<layer> <seconds>" lines and a script may well read them. Of the usual summaries, the minimum suits this work best. The geometry is fixed and the drawing does the same job each time, so interference can only make a pass slower. A mean would carry every disturbance into the result. A median would need the samples stored and sorted, for little gain here. Extra columns for the spread would change the line format.

The clock handling is currently written out twice, once per layer. Adding a loop to both copies would duplicate the part that most needs to stay identical. I put it in a small function template, Fastest, which takes the surface, the count and a callable that draws the layer. The flush stays inside the timed part of every pass, so drawing still pending counts towards the pass that caused it. A template also avoids wrapping the lambda in std::function.

A repeated pass must start from the same drawing state as the first. The polyline colour is set once, before the clock starts, and repeated polyline passes go on using it. Polygons sets its own colours, so it does not matter which colour the previous pass left behind. The repeats of one layer run back to back, before the next layer begins. This keeps the stacking order and means that no polyline pass inherits a polygon colour.

The picture needs some thought, because repeated drawing can change pixels. main asks for it only in the run with CAIRO_ANTIALIAS_NONE. There, opaque colours replace whole pixels, and drawing the same shapes again in the same order ends in the same image. In the antialiased run, partly covered edge pixels would blend again and grow darker or stronger with each pass. That run passes an empty picture path, so nobody sees the effect. The cost of a pass probably does not depend on the pixels already there.

The minimum has one consequence worth knowing. If Cairo prepares something on first use, such as data derived from the clip polygon, that cost probably falls in the first pass and disappears from the best of several. For comparing steady drawing speed I think that is the better figure. With a count of 1 the first pass is the only pass, so its full cost is still reported.

For the arguments, the picture path stays in first position and the count comes second, so existing invocations with one argument or none mean what they did. Someone who wants repeats without a picture passes an empty string first, because Run already skips the PNG when picture.empty() is true. Today a second argument is silently ignored. From now on it has a meaning, and a bad value stops the program.

I parse the count with std::strtol, not std::atoi, because atoi would turn "3x" into 3 and give no sign of the mistake. ParseRepeats requires that digits were read, that nothing follows them and that the value lies between 1 and kMaxRepeats, which is 1000. It returns 0 for anything else, which is safe as an error value because 0 is not a valid count. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. main checks the result before the first Run, so a typing mistake costs no drawing time.

As an illustration with made-up times, suppose three passes over the unclipped polylines would take 0.0912, 0.0874 and 0.0881 seconds. The present code draws only the first and prints "polylines 0.0912", even if 3 is given as the second argument. With the count honoured, the same arguments print "polylines 0.0874". Without a count, repeats is 1 and the line is "polylines 0.0912" as before. A count of "0" or "3x" is ignored at present, but will print the usage text on stderr and return 1.

Timings cannot be pinned in a test, but the shape of the output can. A run with a count of 3 should print the same eight layer names in the same order as a run without one, and its picture should match the picture from a single pass. Counts of 1 and 1000 should be accepted, while 0, 1001, an empty string and "3x" should be refused. The drawcore program draws the same scene, so a fair comparison needs the same way of sampling there. Whether it can already repeat its layers still has to be checked.

@@ -1,11 +1,15 @@
 // The Cairo peer of the drawing benchmark: the same scene on a 4000 x 3000
 // 24-bit image surface, without antialiasing and then with Cairo's default.
 // Prints "<layer> <seconds>" lines, the antialiased ones with the suffix -aa.
+// Arguments: [picture.png [repeats]]. The picture shows the run without
+// antialiasing, and an empty path writes none. Each layer is drawn repeats
+// times, once by default, and the seconds are those of its fastest pass.
 #include "Scene.h"
 
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace bench_scene;
@@ -13,11 +17,29 @@
 namespace {
 
 // Draws the shared scene with Cairo and times it layer by layer. Run builds the geometry before
-// any clock starts, then draws polylines and polygons twice on one surface, first unclipped and
-// then inside the clip polygon. The cairo context carries the antialiasing, fill rule and line
+// any clock starts, then draws polylines and polygons in two rounds on one surface, first unclipped
+// and then inside the clip polygon. Within a round each layer is drawn repeats times before the
+// next one begins. The cairo context carries the antialiasing, fill rule and line
 // width through all four layers. main calls Run once for each antialiasing mode.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws one layer repeats times and returns the seconds of the fastest pass. The work is the same
+// in every pass, so whatever else the machine does can only make a pass slower.
+template <typename Draw>
+double Fastest(cairo_surface_t* surface, int repeats, Draw draw) {
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        draw();
+        // Flushed before the clock is read, so drawing still pending counts towards its pass.
+        cairo_surface_flush(surface);
+        double seconds = Seconds(start);
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
 }
 
 // Each polyline is stroked by itself, and the stroke empties the path for the next. The half-pixel
@@ -55,7 +77,8 @@
     }
 }
 
-void Run(cairo_antialias_t antialias, const char* suffix, const std::string& picture) {
+void Run(cairo_antialias_t antialias, const char* suffix, const std::string& picture,
+         int repeats) {
     std::vector<Pt> lines = bench_scene::Polylines(), polygons = bench_scene::Polygons(),
                     clip = bench_scene::ClipPolygon();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -74,28 +97,42 @@
         }
         const char* prefix = clipped ? "clipped-" : "";
         cairo_set_source_rgb(cr, 0.13, 0.25, 0.5);
-        auto start = std::chrono::steady_clock::now();
-        Polylines(cr, lines);
-        // Flushed before the clock is read, so drawing still pending counts towards its layer.
-        cairo_surface_flush(surface);
-        std::printf("%spolylines%s %.4f\n", prefix, suffix, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        Polygons(cr, polygons);
-        cairo_surface_flush(surface);
-        std::printf("%spolygons%s %.4f\n", prefix, suffix, Seconds(start));
+        double seconds = Fastest(surface, repeats, [&] { Polylines(cr, lines); });
+        std::printf("%spolylines%s %.4f\n", prefix, suffix, seconds);
+        // Polygons sets its own colours, so each pass starts alike.
+        seconds = Fastest(surface, repeats, [&] { Polygons(cr, polygons); });
+        std::printf("%spolygons%s %.4f\n", prefix, suffix, seconds);
     }
-    // Written after all timing, so the picture shows the four layers on top of each other.
+    // Written after all timing, so the picture shows the four layers on top of each other. Without
+    // antialiasing a repeated pass puts the same opaque pixels down again and leaves no trace.
     if (!picture.empty())
         cairo_surface_write_to_png(surface, picture.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// Reads a whole number from 1 to kMaxRepeats. Returns 0 for any other text.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string picture = argc > 1 ? argv[1] : "";
-    Run(CAIRO_ANTIALIAS_NONE, "", picture);
-    Run(CAIRO_ANTIALIAS_DEFAULT, "-aa", "");
+    int repeats = argc > 2 ? ParseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [picture.png [repeats]]\n", argv[0]);
+        std::fprintf(stderr, "repeats is a whole number from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
+    Run(CAIRO_ANTIALIAS_NONE, "", picture, repeats);
+    Run(CAIRO_ANTIALIAS_DEFAULT, "-aa", "", repeats);
     return 0;
 }
